The tests for what a careless parent leaves behind across exec have holes. No case sends SIGINT or SIGTERM during the version wait after the parent blocked that same signal. The repeating-timer case runs only against a healthy MCU, never a slow version. The descriptor case covers a port on 1024 but not on 1023, the last one an fd_set holds. Three of the nine pairings of a false /dev/null with a closed standard stream are absent. Cover these situations, keeping every present check, so that a regression in any of them fails a test.

These tests start the program with state that survives exec and then check that the run is unharmed. What is there is sound, but the situations are sampled rather than covered. Where I can pair a kind of leftover with a place where it would hurt, some pairs are present and their neighbours are not. The work is to fill in those neighbours, and to do it without repeating the same five or six expectations in each new case.

The first hole concerns a stop that the parent itself has blocked. A signal mask survives exec, so a daemon that blocks SIGTERM hands that block on to its child. If the program did not lift it, a later kill would stay pending and the run would go on as if nobody had asked it to stop. I want this pinned down in the middle of the version wait, when the link is up and a CLOSE is owed to the MCU.

The expected result follows from the timer case, where SIGALRM lands in the same wait. There stdout is `kUpToRequest + kWaiting + kTxClose`, stderr is one warning naming the signal, the MCU has received the CLOSE, and the simulator logs the line as it was found. A blocked SIGTERM should give the same with its own name in the warning and a status of 143. A blocked SIGINT should give 130.

The new case waits for `rx REQ_TYPE` in the simulator's log and sends the signal 3500 ms later. By then the 2.5 s wait for the first reply is over and the 3 s version wait has run for about one second. Tying the delay to that log entry is better than counting from the start, because a slow machine delays the start by an unknown amount. I also bound the time from the signal to the end of the run at one second plus `kSlackS`.

I run both SIGINT and SIGTERM, since they are the usual ways to stop a command. SIGHUP and SIGQUIT are tempting, but SIGQUIT's default action is tied up with core dumps, and I would have to check how the program treats each of them first. That the program unblocks SIGINT as well as SIGTERM is an inference from the purpose of these tests, which say that nothing inherited may hide a stop.

Because the timer case and the blocked-stop case expect the same ending, the shared expectations belong in one function, `expect_stopped_in_version_wait`. It takes the signal's number and its name, and it checks the signal, the status, both streams, the received frames and the restored line. The timer case then calls it with SIGALRM and keeps its own check of when the warning arrives, because that time is counted from the armed timer and means nothing elsewhere.

The second hole is the repeating timer. With SIGALRM ignored and a tick every 10 ms, the present case uses the healthy scenario and looks closely at the 100 ms drain. In that scenario the version probably comes soon, so the version wait is hardly exercised. A mistake confined to that wait, such as treating an interrupted poll as a timeout, could go unnoticed there.

The slow-version scenario closes this, because its version comes 1 s after the first reply. At one tick per 10 ms, that is about a hundred interruptions before the version arrives. If any of them ended the wait early, the MCU would not receive the acknowledgement with sequence 0x05 that `kWholeConversation` contains. The one-shot case already expects a clean exit, an empty stderr and the whole conversation from this scenario, and the new case expects the same. Like the one-shot case, it makes no claim about stdout, since I would have to check that this scenario's trace matches `kFullRun`.

Three cases now start the program through a shell that ignores SIGALRM, and their commands differ only in the option given to the leaky parent. A small function, `leaky_ignoring_sigalrm`, builds that command. The existing `leaky` cannot serve, because the trap has to be set by a shell before the exec. The resulting command string is the same as before: for `--alarm-ms 200` it still reads `trap '' ALRM; exec`, the parent's path, the option, `--` and the program's path.

The third hole is a boundary. The descriptor case leaks 3 to 1023, which puts the port on 1024, the first number that does not fit in an fd_set. Nothing tests 1023, the last that does fit. A guard written with the wrong comparison could accept one and refuse the other, so both sides deserve a run.

So the descriptor case runs twice, with `--open-to` at 1022 and at 1023. For 1022 the log must say `host has the line on descriptor 1023`, and for 1023 it must say 1024, as it does today. I stop there on purpose. A larger count may run into the limit on open files, and how far the leaky parent raises that limit would have to be checked. The test keeps its name, which still describes its upper end.

The last hole is in the table of false null devices. It has a FIFO, the port and /dev/zero, each paired with some of the three closed streams, which makes six rows. The absent ones are the FIFO with stderr closed, the port with stdin closed, and /dev/zero with stderr closed. In all three stdout is still the test's pipe, so the trace must be `kFullRun`. Nothing can be read back from a closed stderr, and a healthy run with only stdin closed says nothing there, so `err` is empty in each.

The port with stdin closed is the most telling of the three. If the program filled descriptor 0 by opening whatever sits at /dev/null, it would hold a second descriptor on the line that nobody intended. The loop after the table looks at the simulator's log for each row, so the new rows get the same scrutiny without new code. I could generate the table from two nested loops, but explicit rows keep the expected text beside the pair it belongs to.

A clean run is also judged unevenly today: the repeating-timer case checks the signal, while the descriptor case does not. I put the full set of expectations into `expect_full_run`, which also takes a name so that a failure inside a loop says which value it came from. Both cases use it, and neither loses a check. The extra cost is a few more simulated runs, of which the two blocked stops are the longest, at several seconds each.

@@ -39,6 +39,35 @@
     cmd.push_back("--");
     cmd.push_back(MCU_DIAG_PATH);
     return cmd;
+}
+
+// The same, from a shell that ignores SIGALRM: what is ignored stays ignored
+// across exec.
+std::vector<std::string> leaky_ignoring_sigalrm(const std::string& options) {
+    return {"/bin/sh", "-c",
+            std::string("trap '' ALRM; exec ") + LEAKY_PARENT_PATH + " " + options + " -- " +
+                MCU_DIAG_PATH};
+}
+
+// A run that what it inherited left alone: it exits by itself, with the whole
+// trace, nothing on stderr and the whole conversation at the MCU.
+void expect_full_run(const outcome& r, const std::string& name) {
+    EXPECT_EQ(r.signal, 0) << name;
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, kFullRun) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.received, kWholeConversation) << name << "\n" << r.sim_log;
+}
+
+// A run that `sig` (called `name`) ended in the version wait: it ends by that
+// signal, but with the link closed and the line restored first.
+void expect_stopped_in_version_wait(const outcome& r, int sig, const std::string& name) {
+    EXPECT_EQ(r.signal, sig) << name << ": ended by an exit, not by the signal";
+    EXPECT_EQ(r.status, 128 + sig) << name;
+    EXPECT_EQ(r.out, kUpToRequest + kWaiting + kTxClose) << name;
+    EXPECT_EQ(r.err, "warning: interrupted by " + name + "; CLOSE sent to the MCU\n");
+    EXPECT_EQ(r.received, kUpToCloseReceived) << name << "\n" << r.sim_log;
+    EXPECT_NE(r.sim_log.find(kLineAsFound), std::string::npos) << name << "\n" << r.sim_log;
 }
 
 // A daemon built on signalfd blocks SIGALRM (a mask survives exec). stdout is
@@ -69,6 +98,30 @@
     EXPECT_NE(r.sim_log.find(kLineAsFound), std::string::npos) << r.sim_log;
 }
 
+// The stop signal itself blocked by the parent: sent a second into the
+// version wait, it must not stay pending while the run goes on.
+TEST(Inherited, BlockedStopSignalStillEndsTheRun) {
+    struct row {
+        int sig;
+        const char* name;
+    };
+    const row rows[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+    for (const row& w : rows) {
+        run_options o;
+        o.kill_after_s = 15;
+        o.command = leaky({"--block", std::to_string(w.sig)});
+        o.signal = w.sig;
+        o.signal_after = "rx REQ_TYPE";
+        // The 2.5 s wait for the first reply, then 1 s into the 3 s version wait.
+        o.signal_delay_ms = 3500;
+        const outcome r = run_under_sim({"--scenario", "silent-after-handshake"}, o);
+        ASSERT_NE(r.status, -1) << w.name << ": still running after " << o.kill_after_s << " s";
+        ASSERT_GE(r.signal_sent_s, 0) << w.name << "\n" << r.sim_log;
+        expect_stopped_in_version_wait(r, w.sig, w.name);
+        EXPECT_LE(r.wall_s - r.signal_sent_s, 1.0 + kSlackS) << w.name;
+    }
+}
+
 // `alarm 4; exec mcu-diag`: the timer fires 4 s in, during the first version
 // wait. The run ends as SIGALRM's default action would, by that signal, but
 // with the link closed and the line restored first.
@@ -78,12 +131,7 @@
     o.command = leaky({"--alarm-ms", "4000"});
     const outcome r = run_under_sim({"--scenario", "silent-after-handshake"}, o);
     ASSERT_NE(r.status, -1) << "still running after " << o.kill_after_s << " s";
-    EXPECT_EQ(r.signal, SIGALRM) << "ended by an exit, not by the signal";
-    EXPECT_EQ(r.status, 128 + SIGALRM);
-    EXPECT_EQ(r.out, kUpToRequest + kWaiting + kTxClose);
-    EXPECT_EQ(r.err, "warning: interrupted by SIGALRM; CLOSE sent to the MCU\n");
-    EXPECT_EQ(r.received, kUpToCloseReceived) << r.sim_log;
-    EXPECT_NE(r.sim_log.find(kLineAsFound), std::string::npos) << r.sim_log;
+    expect_stopped_in_version_wait(r, SIGALRM, "SIGALRM");
     // The timer counts from before the simulator started the command; the
     // wait ends within one 50 ms poll of it.
     const double said = arrival_s(r, true, r.err);
@@ -98,9 +146,7 @@
 TEST(Inherited, TimerOfAnIgnoredSigalrmLeavesTheRunAlone) {
     run_options o;
     o.kill_after_s = 30;
-    o.command = {"/bin/sh", "-c",
-                 std::string("trap '' ALRM; exec ") + LEAKY_PARENT_PATH + " --alarm-ms 200 -- " +
-                     MCU_DIAG_PATH};
+    o.command = leaky_ignoring_sigalrm("--alarm-ms 200");
     const outcome r = run_under_sim({"--scenario", "slow-version"}, o);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0);
@@ -115,16 +161,10 @@
 TEST(Inherited, RepeatingTimerOfAnIgnoredSigalrmCutsNoWaitShort) {
     run_options o;
     o.kill_after_s = 30;
-    o.command = {"/bin/sh", "-c",
-                 std::string("trap '' ALRM; exec ") + LEAKY_PARENT_PATH + " --interval-ms 10 -- " +
-                     MCU_DIAG_PATH};
+    o.command = leaky_ignoring_sigalrm("--interval-ms 10");
     const outcome r = run_under_sim({"--scenario", "healthy"}, o);
     ASSERT_NE(r.status, -1) << r.sim_log;
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kFullRun);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.received, kWholeConversation) << r.sim_log;
+    expect_full_run(r, "--interval-ms 10");
     const double opened = arrival_s(r, false, kOpened);
     const double setup = arrival_s(r, false, kOpened + kTxSetup);
     ASSERT_GE(opened, 0);
@@ -135,19 +175,35 @@
     EXPECT_LE(setup - opened, 0.1 + 0.1 + kSlackS);
 }
 
-// A parent that leaks descriptors 3 to 1023 makes the port descriptor 1024,
-// past the end of an fd_set.
-TEST(Inherited, DescriptorsUpTo1023OpenTheRunSucceeds) {
+// The same timer while the version is slow to come (1 s after the first
+// reply): about a hundred ticks interrupt the wait for it, and none of them
+// may pass for its end.
+TEST(Inherited, RepeatingTimerOfAnIgnoredSigalrmStillGetsASlowVersion) {
     run_options o;
     o.kill_after_s = 30;
-    o.command = leaky({"--open-to", "1023"});
-    const outcome r = run_under_sim({"--scenario", "healthy"}, o);
+    o.command = leaky_ignoring_sigalrm("--interval-ms 10");
+    const outcome r = run_under_sim({"--scenario", "slow-version"}, o);
+    ASSERT_NE(r.status, -1) << r.sim_log;
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kFullRun);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.received, kWholeConversation) << r.sim_log;
-    EXPECT_NE(r.sim_log.find("host has the line on descriptor 1024\n"), std::string::npos)
-        << r.sim_log;
+}
+
+// A parent that leaks descriptors 3 to N makes the port descriptor N + 1:
+// 1023 is the last an fd_set holds, 1024 the first past its end.
+TEST(Inherited, DescriptorsUpTo1023OpenTheRunSucceeds) {
+    for (const int last : {1022, 1023}) {
+        const std::string name = "--open-to " + std::to_string(last);
+        run_options o;
+        o.kill_after_s = 30;
+        o.command = leaky({"--open-to", std::to_string(last)});
+        const outcome r = run_under_sim({"--scenario", "healthy"}, o);
+        expect_full_run(r, name);
+        const std::string held =
+            "host has the line on descriptor " + std::to_string(last + 1) + "\n";
+        EXPECT_NE(r.sim_log.find(held), std::string::npos) << name << "\n" << r.sim_log;
+    }
 }
 
 // A closed standard descriptor is filled with /dev/null only when that is
@@ -170,6 +226,9 @@
         {"port", "2>&-", kFullRun, ""},
         {"zero", ">&-", "", "warning: the trace on stdout is incomplete: Bad file descriptor\n"},
         {"zero", "<&-", kFullRun, ""},
+        {"fifo", "2>&-", kFullRun, ""},
+        {"port", "<&-", kFullRun, ""},
+        {"zero", "2>&-", kFullRun, ""},
     };
     for (const auto& c : rows) {
         const std::string name = std::string(c.dev_null) + " " + c.redirect;
